A navigation cache entry carries component labels next to its walkability mask, and route searches answer endpoint questions from those labels. The endpoint checks here ask a bare summary only, and the restart test looks at the cached revision alone. Extend both tests so that wrong labels in a built entry, or labels left over from an earlier summary, fail a test instead of misleading route searches.

The endpoint checks at the end of the first test all pass `s`, a `ChunkNavigationSummary`, to `navigation_endpoint_components`. The function has a second overload that takes a `ChunkNavigationCacheEntry` and answers from the entry's `component_labels`. The header promises that both overloads give the same answer, and that the labels are made with the entry and replaced with it. These checks don't hold the code to either promise. The restart test has a similar gap: after revision 1 is accepted, it reads back only `summary.revision`.

That matters because labels can be wrong while the mask and the revision are right. If an accepted summary replaced the mask but left the old labels behind, the restart test would still read revision 1 and pass. A route search would then treat a walkable tile as belonging to no component, or take a component that is gone for a live one.

For the first test I compare the two overloads over the whole chunk rather than pin a few more tiles by hand. The existing lines already fix the summary overload with literal values, so agreement with it carries those values over to the entry. Tile (10, 3) shows what this covers. The summary overload returns 2 components, 1 and then 2, when a blocked origin is allowed, and 0 components when it isn't. The entry overload now has to return the same counts and the same order for that tile, and for the other 1023 tiles with both flag values. I also compare `component_labels` directly with the output of `derive_navigation_components`, so a failure says whether the stored labels or the lookup is at fault. The count has to be asserted before the components are compared, because slots past the count hold nothing meaningful.

For the restart test I want replacement checked in both directions. The entry at `LARGEST` has an empty mask, so its labels are zero throughout. The accepted revision 1 makes (0, 0) walkable, so label 0 must become 1, and the blocked tile (1, 0) must report the single component 1 through its neighbour. Then I apply revision 2 with an empty mask. It's newer than revision 1 and comes from the same unit, epoch and owner, so it is stored, although the same revision is refused earlier while `LARGEST` is cached. After that, label 0 must be 0 again and (1, 0) must report no components. With only the first direction, code that adds labels but never clears them would pass.

I look the entry up again after the second apply instead of keeping the earlier pointer, so the test doesn't rely on the table updating the value in place. The labels that a refresh of a local chunk stores would be another place to check. I leave that out, because the received path already shows whether a cached entry's labels follow its summary. The existing expectations keep their values, and the program itself needs no change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(components[1], 2);
   // Without leave to start on a blocked tile, the same tile has no components at all.
   EXPECT_EQ(navigation_endpoint_components(s, make_local_tile(10, 3), false, components), 0);
+
+  // Route searches ask the entry, which answers from the labels it holds. Those must be the labels
+  // of its summary, and both overloads must list the same components in the same order.
+  u16 labels[CHUNK_TILE_COUNT];
+  EXPECT_EQ(derive_navigation_components(s, labels), 2);
+  for (s64 i = 0; i < CHUNK_TILE_COUNT; i++) {
+    local_tile local = make_local_tile(i & 31, i >> 5);
+    EXPECT_EQ(e.component_labels[i], labels[i]) << i;
+    for (bool allow_blocked_origin : {false, true}) {
+      u16 from_entry[8];
+      s64 count = navigation_endpoint_components(s, local, allow_blocked_origin, components);
+      ASSERT_EQ(navigation_endpoint_components(e, local, allow_blocked_origin, from_entry), count) << i;
+      for (s64 k = 0; k < count; k++) EXPECT_EQ(from_entry[k], components[k]) << i;
+    }
+  }
 }
 
 // One summary offered to the cache. The expected revision afterwards is 0 when no entry should
@@ -192,6 +207,20 @@
   EXPECT_FALSE(apply_chunk_navigation_summary(key, 4, 2, summary_with(2, {}), "node-b", true));
   EXPECT_TRUE(apply_chunk_navigation_summary(key, 4, 2, summary_with(1, {make_local_tile(0, 0)}), "node-b", true));
   EXPECT_EQ(chunk_navigation_cache.find(key)->summary.revision, 1u);
+
+  // The labels are replaced together with the mask: the entry before had no walkable tile, so a 1
+  // can only come from the restarted summary.
+  u16 components[8];
+  const ChunkNavigationCacheEntry* e = chunk_navigation_cache.find(key);
+  EXPECT_EQ(e->component_labels[0], 1);
+  ASSERT_EQ(navigation_endpoint_components(*e, make_local_tile(1, 0), true, components), 1);
+  EXPECT_EQ(components[0], 1);
+  // The other way round, a summary with nowhere to walk must leave no label behind. Revision 2 is
+  // newer now that the cache holds 1.
+  ASSERT_TRUE(apply_chunk_navigation_summary(key, 4, 2, summary_with(2, {}), "node-b", true));
+  e = chunk_navigation_cache.find(key);
+  EXPECT_EQ(e->component_labels[0], 0);
+  EXPECT_EQ(navigation_endpoint_components(*e, make_local_tile(1, 0), true, components), 0);
 }
 
 TEST(Navigation_Cache, RefreshStampsRevisionsByOwnerAndEpoch) {
